The tests in this file turn a field's offsets back into text in more than one way. The whole-text tests do it in one helper, while the keyValue test repeats the substring arithmetic by hand and reuses one field between calls. Two of its checks also look at only half of the result: the name for "a:b=c" and the value for "x==y". Please have the keyValue test compare whole fields, as the whole-text tests do, with the offset arithmetic kept in one place. No existing check may be lost or loosened, and the parser stays as it is.

The parse helper calls parseLines, joins each field's path with "/", cuts the value out of the text with substr(f.s, f.e - f.s), and puts the result into a got. Tests that go through it can state a whole field as plain strings. The KeyValue test does not benefit from this, because it calls keyValue directly, and that function answers a bool and fills a field through an out parameter.

As a result, KeyValue does the same conversion by hand. It keeps one field f and one string t, assigns t before each call outside the loop, checks the bool, and then, where a field is expected, compares f.name or the substring, or both. The expression with f.e - f.s appears in two checks before the blank-separator table and once more in the loop after it. SplitStatements has the same arithmetic again for its offset pairs.

The repetition has already made the checks uneven. For "a:b=c" with the separators "=" and ":", the test confirms only that the name is "a". If keyValue returned a range covering just "c", that check would still pass. For "x==y" with "=" and "==", only the value "=y" is compared, so a wrong name would go unnoticed. The shared field f adds a smaller risk: a member that one call leaves unset still holds what an earlier call put there.

The need is therefore a single conversion from a field to a got that both entry points can use. I take the loop body out of parse and make it asGot, which receives the text and one field. The subtraction itself goes into textAt, since SplitStatements has plain pairs instead of fields and needs only that part. After that, parse is a loop that pushes asGot results, and its answers stay the same because the path joining and the member order are carried over.

For keyValue I add parseKeyValue, which starts from a fresh field each time and returns a list: empty when keyValue answers false, and otherwise one got. An std::optional would describe the result more literally, but got is an aggregate, and a braced pair of strings does not initialise an optional of it directly. The list lets the expected value be written in the form the parse tests already use, so a reader has one convention to learn.

I considered merging all the KeyValue cases into one table with a separators column. That would repeat the blank and "=" pair on every row of the existing table, and it would rewrite rows that are fine as they stand. Plain EXPECT_EQ calls for the first few inputs keep each comment beside the input it explains, and the table for the blank separators needs only a new loop body. I prefer that smaller change.

Take "a:b=c" as an example. Today the test calls keyValue, sees true, and compares f.name with "a"; the value is never read. With the new check the whole field must equal a got with name "a" and value "b=c". That value follows from the rule the test already relies on: the ":" at position 1 comes first in the text, so the value starts right after it and runs to the end. On a mismatch, the existing stream operator prints the name and the value together.

For "x==y", both separators match at position 1 and "=" is listed first, so the name has to be "x" and the value "=y". Today only "=y" is compared; afterwards both are. The input "nothing" currently goes through EXPECT_FALSE on the bool, and afterwards the list must be empty, which happens only when keyValue returns false. That check keeps its strength.

Comparing a whole got also demands that user, kind and path are empty. This is safe, because the declaration of keyValue says that it sets name, s and e, and a fresh field starts with the other members empty. One difference shows only on failure: ASSERT_TRUE stops the test at the first input without a field, whereas EXPECT_EQ reports that input and carries on with the next. I consider that an improvement in a list of independent inputs, and the loop still adds c.text to its message.

The comment at the top of the file describes only parse as the helper that turns offsets into text, so it has to mention parseKeyValue as well. No new include is needed, since the helpers use only strings, vectors and the declarations already in use. The parser is untouched, so what has to be pinned down is the pair of missing halves, the value "b=c" and the name "x", along with all the names and values that are compared today.

@@ -1,9 +1,9 @@
 /*
- * Checks the line parser from its small helpers up to whole texts. The parse helper runs
- * parseLines and turns each field's offsets back into text, so expected results can be written as
- * plain strings. Most tests start from the default format and change one or two parameters, which
- * ties a failure to a single rule. The expected lists also fix the order of fields, not just their
- * content.
+ * Checks the line parser from its small helpers up to whole texts. The parse and parseKeyValue
+ * helpers run parseLines and keyValue and turn each field's offsets back into text, so expected
+ * results can be written as plain strings. Most tests start from the default format and change one
+ * or two parameters, which ties a failure to a single rule. The expected lists also fix the order
+ * of fields, not just their content.
  */
 #include "internal/mask/lines.h"
 
@@ -27,14 +27,28 @@
   return os << "{" << g.name << "=" << g.value << " user=" << g.user << " kind=" << g.kind << " path=" << g.path << "}";
 }
 
+// The part of text at the offsets [s, e).
+std::string textAt(const std::string& text, size_t s, size_t e) { return text.substr(s, e - s); }
+
+// The field in comparable form; text is the one its offsets point into.
+got asGot(const std::string& text, const field& f) {
+  std::string path;
+  for (const auto& s : f.path) path += (path.empty() ? "" : "/") + s;
+  return {f.name, textAt(text, f.s, f.e), f.user, f.kind, path};
+}
+
 std::vector<got> parse(const std::string& text, const formatParams& p, const std::vector<int64_t>& cols = {}) {
   std::vector<got> out;
-  for (const auto& f : parseLines(text, cols, p)) {
-    std::string path;
-    for (const auto& s : f.path) path += (path.empty() ? "" : "/") + s;
-    out.push_back({f.name, text.substr(f.s, f.e - f.s), f.user, f.kind, path});
-  }
+  for (const auto& f : parseLines(text, cols, p)) out.push_back(asGot(text, f));
   return out;
+}
+
+// What keyValue finds in the whole of text: a list of one field, or an empty list when there is
+// none, so that results are written as they are for parse.
+std::vector<got> parseKeyValue(const std::string& text, const formatParams& p) {
+  field f;
+  if (!keyValue(text, 0, text.size(), p, f)) return {};
+  return {asGot(text, f)};
 }
 
 // Builds a catalog rule with its expression already compiled. The name argument is a group number,
@@ -90,7 +104,7 @@
 TEST(SplitStatements, QuotesKeepSemicolons) {
   std::string t = R"(a=1; b="x;y";;c)";
   std::vector<std::string> parts;
-  for (auto [s, e] : splitStatements(t, 0, t.size(), {"\""})) parts.push_back(t.substr(s, e - s));
+  for (auto [s, e] : splitStatements(t, 0, t.size(), {"\""})) parts.push_back(textAt(t, s, e));
   // The blank before b stays because statements are not trimmed, and ";;" gives the empty third
   // piece.
   EXPECT_EQ(parts, (std::vector<std::string>{"a=1", R"( b="x;y")", "", "c"}));
@@ -236,24 +250,15 @@
 TEST(KeyValue, Separators) {
   formatParams p;
   p.separators = {":", "="};
-  field f;
   // The ":" is listed first, but "=" comes first in the text and wins.
-  std::string t = "a=b:c";
-  ASSERT_TRUE(keyValue(t, 0, t.size(), p, f));
-  EXPECT_EQ(f.name, "a");
-  EXPECT_EQ(t.substr(f.s, f.e - f.s), "b:c");
+  EXPECT_EQ(parseKeyValue("a=b:c", p), (std::vector<got>{{"a", "b:c"}}));
   p.separators = {"=", ":"};
-  t = "a:b=c";
-  ASSERT_TRUE(keyValue(t, 0, t.size(), p, f));
-  EXPECT_EQ(f.name, "a");
-  t = "x==y";
+  EXPECT_EQ(parseKeyValue("a:b=c", p), (std::vector<got>{{"a", "b=c"}}));
   // Both separators match at position 1, so the order of the list decides and the second "=" goes
   // to the value.
   p.separators = {"=", "=="};
-  ASSERT_TRUE(keyValue(t, 0, t.size(), p, f));
-  EXPECT_EQ(t.substr(f.s, f.e - f.s), "=y");
-  t = "nothing";
-  EXPECT_FALSE(keyValue(t, 0, t.size(), p, f));
+  EXPECT_EQ(parseKeyValue("x==y", p), (std::vector<got>{{"x", "=y"}}));
+  EXPECT_TRUE(parseKeyValue("nothing", p).empty());
 
   formatParams blanks;
   // With a blank among the separators, each case decides whether the key ends at the first blank
@@ -268,11 +273,8 @@
       {"Listen 80", "Listen", "80"},
       {"one two three four five = v", "one", "two three four five = v"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(keyValue(c.text, 0, c.text.size(), blanks, f)) << c.text;
-    EXPECT_EQ(f.name, c.key) << c.text;
-    EXPECT_EQ(c.text.substr(f.s, f.e - f.s), c.value) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parseKeyValue(c.text, blanks), (std::vector<got>{{c.key, c.value}})) << c.text;
 }
 
 }  // namespace
